The stage 2 driver tests only check that the ship moves left when play begins. Nothing would fail there if right, up or down were dead or reversed. Cover those three arrows at the start of the stage too, so a broken control shows up.

The present ship check holds `kVkLeft`, runs `UpdateStage2` and expects `PlayerState.x` to end below `ox + 150`. That pins one direction on one axis. A frame that ignored `InputState.right`, or that swapped `InputState.up` and `InputState.down`, would still satisfy this check, because it never looks at the vertical position and never expects x to grow. The header comment promises a ship that is free to move, which is more than one arrow can show.

I add a separate test with a small table for the other three arrows and leave the left check alone, since it already does its own job. Each case names the key, the `InputState` field that goes with it, and the direction as `dx` and `dy`, with y growing downwards. Multiplying the displacement by that direction gives one signed distance, so a single `EXPECT_GT` against zero serves both axes. I do not pin an exact speed, because the test is about the direction and the speed is not its concern.

The cases must not leak into one another. Up is followed directly by down, and a velocity left over from the first could probably distort the second, so every case starts at `ox + 150`, 300 with `vx` and `vy` at zero. Both the fake key and its state field are set before the frame, as I expect the frame to refresh one from the other, and both are released right after it. `stageProgress` is set to zero for every case, so all three arrows are judged at the start of the stage.

Take the up arrow with the ship at y = 300. If a faulty frame moved it to 301, the present left check would not notice, while the new test computes -1 and fails. If the frame moves it to 299, the result is 1 and the test passes. A right arrow that does nothing gives 0, which also fails because the comparison is strict. The key code is attached to the message, so a failure names the arrow at fault.

@@ -1,7 +1,8 @@
 // The stage-2 frame: the first frame that clears nothing, the continue while
 // halted, the boss window, timeline gate, cycle and time-out edges, the small
 // drops at the head of every cycle, the spawn table, the second update of the
-// parked arcs, and the ship free to move from the first frame.
+// parked arcs, and the ship free to move from the first frame, whichever
+// arrow is held.
 #include <vector>
 
 #include "game/Zaku.h"
@@ -207,3 +208,27 @@
     }
     fakeEvents::SetKeyDown(kVkLeft, 0);
 }
+
+TEST_F(Stage2Test, TheOtherArrowsMoveTheShipTheirOwnWay) {
+    struct Case {
+        int32_t key;
+        int32_t* state;
+        float dx, dy;  // the way the ship goes, y down
+    };
+    const Case cases[] = {{kVkRight, &InputState.right, 1.0f, 0.0f},
+                          {kVkUp, &InputState.up, 0.0f, -1.0f},
+                          {kVkDown, &InputState.down, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        PlayerState.x = static_cast<float>(ox + 150);
+        PlayerState.y = 300.0f;
+        PlayerState.vx = PlayerState.vy = 0.0f;
+        PlayerState.stageProgress = 0.0f;
+        fakeEvents::SetKeyDown(c.key, 1);
+        *c.state = kKeyHeld;
+        UpdateStage2();
+        fakeEvents::SetKeyDown(c.key, 0);
+        *c.state = kKeyUp;
+        const float along = c.dx * (PlayerState.x - (ox + 150)) + c.dy * (PlayerState.y - 300.0f);
+        EXPECT_GT(along, 0.0f) << c.key;
+    }
+}
